The pieces of a broken prop do not weigh what the prop weighs. Slivers too small to keep are left out of the cut, but their share of the mass vanishes with them. Raising tiny pieces to the minimum mass adds mass that nobody asked for. The burst force still assumes that the configured mass is fully shared out, so pieces fly off faster than intended, or too slowly when the prop is very light. The pieces should add up to the configured mass, unless the minimum per piece already exceeds it, and the average piece should get the intended burst speed.

The mass of a piece is currently `setup.mass * chunk.Volume / cut.volume`, raised to 0.005 if it is smaller. The divisor is the weak point. `CutFor` fills `cut.volume` by adding up the volume of every source mesh, so it is the volume of the whole model before any cutting.

The chunks do not cover that whole volume. `CutFor` passes `cut.volume * kMinPieceShare` as the minimum volume to `MeshCutter::Cut`, which keeps only the cells that hold at least that much. With `kMinPieceShare` at 0.03, any cell below three percent of the model is dropped. Its volume stays in the divisor although no piece carries it, so the sum of the piece masses falls short of `setup.mass`. The header describes that mass as belonging to the whole prop and shared out by volume, so this is a real departure from what callers are told.

The floor errs in the other direction. `std::max` lifts a light piece to 0.005 and nothing pays for it, so each raised piece makes the total a little heavier than it should be. The two errors are independent, and they only cancel by accident.

The burst depends on the same assumption. `pieceMass` is `setup.mass` divided by the number of chunks, and the comment promises that the resulting force gives the average piece the burst speed. That holds only if the masses of the pieces really add up to `setup.mass`. When slivers are missing, the real average is lighter than `pieceMass` and the pieces leave too fast. When many pieces sit on the floor, the real average is heavier and they leave too slowly.

Take a prop of mass 0.6 whose model has volume 1.0, with kept chunks of 0.5, 0.25 and 0.15 and four slivers of 0.025 each. Today the pieces weigh 0.3, 0.15 and 0.09, which is 0.54 in total, so a tenth of the prop is gone. The force is computed for an average of 0.2, which makes its upward component 4 * 0.2 / 0.02 = 40. The real average is 0.18, and over one step of 0.02 that force gives it about 4.44 m/s instead of 4. With the kept volume of 0.9 as the divisor, the pieces weigh about 0.333, 0.167 and 0.1, the total is 0.6, and the average piece gets exactly the 4 m/s that `kBurstSpeed` asks for.

The first part of the fix is therefore to let `Cut::volume` mean the volume of the kept chunks. `CutFor` still needs the volume of the whole model for the sliver threshold, so it holds that in a local variable, and the threshold itself does not move. The planes, the chunks and their order stay as they are, because only the number stored beside them changes. As the sum is stored with the cut, it is also made once per key.

I considered handing the volume of the slivers to a neighbouring chunk, or keeping the slivers after all. The first would need to know which cells touch, which `Chunk` does not record, and the second would bring back the flickering that `kMinPieceShare` exists to avoid. Spreading the lost mass over all kept pieces in proportion to volume is simple and keeps their relative weights.

Replacing the volume in `Cut` has one consequence for a model whose total volume is zero or negative, for example one that is inside out. A sum over chunks says nothing reliable about that case, since a negative threshold could let odd cells through. So `CutFor` returns early when the whole volume is not positive, and the cut then has no chunks and a volume of zero. `AddFracturePieces` probably already gives up on such a cut before it builds anything, which still has to be checked.

The second part is the floor. Multiplying all masses by one correcting factor after the floor does not work, because the factor is below one and would push the raised pieces under the minimum again. Instead, the larger pieces have to pay for the smaller ones. A new helper, `PieceMasses`, visits the chunks from the smallest to the largest and gives each one its share of the mass and volume that are still left, but at least the minimum.

The ascending order is what makes one pass enough. Raising a chunk to the minimum lowers the mass per volume that remains for the others, which can bring the next chunk under the minimum as well, and that chunk is dealt with when its turn comes. Once a chunk's share reaches the minimum by itself, every later chunk is at least as large, and the ratio of remaining mass to remaining volume no longer changes. The result is written by chunk index, so the order of the pieces is not affected by the sorting.

For instance, a prop of mass 0.1 with chunks of 0.04, 0.48 and 0.48 and no slivers weighs 0.005 + 0.048 + 0.048 = 0.101 today. With the helper, the small chunk gets 0.005 and the other two share the remaining 0.095, which is 0.0475 each, so the total is 0.1 again.

One case cannot add up: a prop so light that the minimum for every piece already exceeds its mass. The same pass then gives every chunk the minimum, because the smallest share never exceeds the average of what is left, and I accept the heavier total there, since a body of next to no mass is worse for the simulation. The burst has to know about it, though. With mass 0.03 and twelve equal chunks, `pieceMass` is 0.0025 today while every piece weighs 0.005, so the upward speed is only 2 m/s. Taking the larger of `setup.mass / count` and the minimum gives the true average in both situations, and the speed is 4 m/s again.

That form has another advantage over summing the masses: when the prop's mass covers the minimum for all pieces, `RandomForceRange3` keeps exactly the value it has now. What a player would notice for such props is that the pieces are a little heavier and slower where slivers were dropped. A prop without slivers and without raised pieces behaves as before, apart from float rounding.

A test should build a prop with several parts, call `AddFracturePieces`, and compare the sum of the `Rigidbody` masses under `FractureRoot` with `setup.mass` within a small tolerance, choosing a key and a cut count that do drop slivers. A second one should use a mass small enough to raise some pieces but not all, and check both the total and the minimum of 0.005. A third should use a mass below the minimum times the number of pieces and check that all masses equal 0.005 and that `RandomForceRange3` is `kBurstSpeed` times 0.005 / 0.02, which is {0.75, 1, 0.375}.

@@ -1,14 +1,17 @@
 /*
  * Cuts the drawn parts of a prop into chunks and turns them into inactive rigid bodies held by a
  * Fracture. AddFracturePieces gathers the meshes and materials of the root's direct children, gets
- * the cut from CutFor, then builds a group of pieces with one shard per fragment. Only the cut
- * geometry is cached; the game objects are made anew for every root.
+ * the cut from CutFor and the weights from PieceMasses, then builds a group of pieces with one
+ * shard per fragment. The pieces together weigh what the prop weighs, although the slivers of the
+ * cut are left out. Only the cut geometry and its volume are cached; the masses are worked out and
+ * the game objects made anew for every root.
  */
 #include "content/props/PropPieces.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -24,8 +27,11 @@
 namespace pz::content {
 
 namespace {
-// Slivers below this share of the prop are left out: they would only flicker on the floor.
+// Slivers below this share of the prop's volume are left out: they would only flicker on the
+// floor. The pieces that are kept take over their mass.
 constexpr float kMinPieceShare = 0.03f;
+// No piece is lighter than this, so that a tiny one does not weigh next to nothing.
+constexpr float kMinPieceMass = 0.005f;
 // The burst, as a velocity change of an average piece (m/s): up and sideways, a little towards
 // or away from the camera.
 const Vector3 kBurstSpeed{3.0f, 4.0f, 1.5f};
@@ -42,8 +48,33 @@
 
 struct Cut {
     std::vector<MeshCutter::Chunk> chunks;
-    float volume = 0;
+    float volume = 0; // of the chunks together, without the slivers that were left out
 };
+
+// One mass per chunk, in the order of cut.chunks, shared out by volume: a chunk with a quarter of
+// the kept volume of a 0.6 prop gets 0.15. What a tiny chunk needs on top of its share to reach
+// kMinPieceMass is taken from the larger ones, so the masses still add up to the prop's. Only a
+// prop too light to give every chunk the minimum ends up heavier: all its chunks get just that.
+std::vector<float> PieceMasses(const Cut& cut, float mass) {
+    std::vector<size_t> order(cut.chunks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&cut](size_t a, size_t b) { return cut.chunks[a].Volume < cut.chunks[b].Volume; });
+
+    // From the smallest up, each chunk takes its share of what is left. Raising one to the minimum
+    // lowers the shares of the chunks after it, which may then need raising too; once a share is
+    // large enough by itself, so are all that follow, and one pass settles everything.
+    std::vector<float> masses(cut.chunks.size());
+    float massLeft = mass;
+    float volumeLeft = cut.volume;
+    for (const size_t i : order) {
+        const float volume = cut.chunks[i].Volume;
+        masses[i] = std::max(massLeft * volume / volumeLeft, kMinPieceMass);
+        massLeft -= masses[i];
+        volumeLeft -= volume;
+    }
+    return masses;
+}
 
 // All eight corners are transformed, since a rotated box is no longer spanned by its min and max;
 // i = 5 takes max.x, min.y, max.z. Without sources the result stays inside out, so pass at least
@@ -72,10 +103,17 @@
     if (!added)
         return it->second;
     Cut& cut = it->second;
+    // The sliver limit is a share of the whole model, not of what the cut keeps of it.
+    float wholeVolume = 0;
     for (const auto& s : sources)
-        cut.volume += MeshCutter::Volume(MeshCutter::Soup::FromMesh(*s.Mesh, s.Transform));
+        wholeVolume += MeshCutter::Volume(MeshCutter::Soup::FromMesh(*s.Mesh, s.Transform));
+    // A flat or inside-out model has nothing to share out: its cut stays without chunks.
+    if (wholeVolume <= 0)
+        return cut;
     const auto planes = MeshCutter::RandomPlanes(BoundsOf(sources), cuts, Hash(key));
-    cut.chunks = MeshCutter::Cut(sources, planes, cut.volume * kMinPieceShare);
+    cut.chunks = MeshCutter::Cut(sources, planes, wholeVolume * kMinPieceShare);
+    for (const MeshCutter::Chunk& chunk : cut.chunks)
+        cut.volume += chunk.Volume;
     return cut;
 }
 } // namespace
@@ -105,13 +143,13 @@
     const int layer = PropLayers::Pieces();
     GameObject* group = GameObject::Create("Pieces", &root.GetTransform());
     group->SetLayer(layer);
-    for (const MeshCutter::Chunk& chunk : cut.chunks) {
+    const std::vector<float> masses = PieceMasses(cut, setup.mass);
+    for (size_t i = 0; i < cut.chunks.size(); ++i) {
+        const MeshCutter::Chunk& chunk = cut.chunks[i];
         GameObject* piece = GameObject::Create("Piece", &group->GetTransform());
         piece->SetLayer(layer);
         piece->GetTransform().SetLocalPosition(chunk.Center);
-        // A chunk with a quarter of the volume of a 0.6 prop gets mass 0.15; the floor keeps a
-        // tiny one from weighing next to nothing.
-        piece->AddComponent<Rigidbody>()->SetMass(std::max(setup.mass * chunk.Volume / cut.volume, 0.005f));
+        piece->AddComponent<Rigidbody>()->SetMass(masses[i]);
         auto* hull = piece->AddComponent<ConvexHullCollider>();
         hull->SetPoints(chunk.HullPoints);
         hull->SetMaterial(setup.material);
@@ -126,8 +164,9 @@
     auto* fracture = root.AddComponent<Fracture>();
     fracture->FractureRoot = group;
     // A force over one physics step gives the average piece the burst speed; lighter ones fly
-    // faster.
-    const float pieceMass = setup.mass / static_cast<float>(cut.chunks.size());
+    // faster. The masses add up to the prop's, so their average is its mass over their number,
+    // unless the prop is so light that every piece has the minimum.
+    const float pieceMass = std::max(setup.mass / static_cast<float>(masses.size()), kMinPieceMass);
     // With mass 0.6 and 12 chunks the average piece is 0.05, and 0.05 / 0.02 = 2.5 makes the range
     // {7.5, 10, 3.75}.
     fracture->RandomForceRange3 = kBurstSpeed * (pieceMass / kPhysicsStep);
